The snapshot tool can save, compare and restore a system's settings, but it has no way to simply look at them. To learn what a snapshot file holds, or what one camera is set to now, one has to read the JSON by eye. Please add a `show [FILE]` command that prints the system and its cameras with their settings as readable text, from FILE or, without it, from the controller. A repeatable `--camera SERIAL` option should limit the output to the named cameras, and a serial the system does not have should be bad input. The help text should cover both.

The command line offers four commands today: save, diff, restore and outliers. None of them answers the plainest question, which is what the settings are. save writes JSON meant for loading again, diff prints what is different between two sides, and outliers prints cameras that deviate from their model. Someone holding a snapshot file from last month has to open the JSON to learn the flash intensity of one camera.

Asking for it now leads nowhere. With the arguments `show old.json`, no command test in `run()` matches, so control reaches the last return and the tool prints `bad use of "show"; see --help` with exit code `BadInput`, which is 2. `--camera 4711` fails earlier, because the parser only knows the options passed to `addOptions` and reports any other one as a parse error, also with `BadInput`.

Most of what the new command needs is already there. `readSide()` turns a side into a `SystemSnapshot`, where a side is either a file or the word `live` for the controller. Each `CameraSnapshot` carries its serial, model, position and a map of settings. What is missing is a way to write that as text and a branch in `run()` that connects the two.

The obvious home for the branch would be a member function beside `save()` and `diff()`, but that needs a new declaration in the class, and I want to leave the class interface alone for a command this small. So I handle `show` directly in `run()`, where `parser` and the option objects are in scope, and keep the formatting in free functions in the unnamed namespace. The branch is short: read, check the serials, print, return. The comment at the top of the file has to say that this one command is handled in place.

I also consider letting `save` take a camera filter, since it already receives the parser. That would produce partial snapshot files, which a later diff would then report as cameras present on one side only. A reading command has no such after-effect, so the filter belongs to `show` alone, and `--camera` with any other command is refused with its own message. I keep the existing message about `-o`, `--json` and `--dry-run` as it is, because scripts or tests may match its text.

The output starts with one line for the system, followed by a block per camera. Take a file with model QUARVO, protocol 1.27.0 and two cameras, the first being camera 4711 on port 1 with model 0x0901, `flash_intensity` 60 and `marker_threshold` 0.7. `show old.json` then prints `QUARVO, protocol 1.27.0, 2 cameras`, a blank line and `c01 4711 (model 0x0901)`. Under that come two indented rows, one for each setting. The names are padded to the longest name in that camera's block, which here is the 16 characters of `marker_threshold`, so 60 and 0.7 start in the same column.

The settings sit in a `QMap`, so iterating it yields them sorted by name. That order is stable from run to run and makes a name easy to find, so I do not add another ordering. The cameras keep the order in which the snapshot holds them, which is the order of their camera numbers.

Values are `QJsonValue`, so they need a conversion that suits each type. Strings such as a marker mode or `auto` go out as they are. Numbers are written with ten significant digits in the general format, so 0.7 prints as `0.7` and 60 as `60`, without the noise digits of the binary representation. A boolean prints as `yes` or `no`, the words the controller uses for flags. Flags may well be stored as strings already, and in that case the string path gives the same words.

A live reading can contain settings that a camera has but the controller would not read, and these are kept in `unreadable`. If I printed only the map, such a setting would look exactly like one the camera lacks. So each of them gets a row too, with `(not read)` in place of the value, and these names count towards the column width. They come after the readable settings. `unreadable` is filled only for a live system, so a snapshot loaded from a file gives no such rows.

For `--camera` I use `parser.values()` and not `value()`, because `value()` keeps only the last occurrence and would silently drop the earlier ones. The filter walks the cameras of the snapshot and keeps those whose serial was named. Naming the same serial twice therefore prints that camera once, and the order of the options does not matter. The first line still gives the camera count of the whole system, since it describes the system and not the selection.

A serial that is not in the snapshot must not yield an output that merely lacks a camera. Before printing anything, the branch checks each serial with `snapshot.camera()` and fails with `BadInput` on the first unknown one. `show old.json --camera 9999` prints `old.json has no camera with serial 9999` to the error stream and nothing to standard output. For a live reading, `sideLabel()` puts `the controller` in place of the path. I match serials and not ports such as c03, because cameras move between ports and the rest of the tool identifies them by serial.

The exit code is whatever `readSide()` sets. A loaded file gives 0. A live reading from which settings were left out gives 1, as it does for save, so the help text for code 1 now names show as well. That code covers the whole reading, even when `--camera` selects a camera that was read completely. Narrowing it would mean assigning the reader's problems to cameras, and they arrive as plain texts, so I leave the code meaning that the reading had gaps.

Argument handling follows the other commands. `show` takes at most one positional argument, and a second one falls through to the existing bad use message. Leaving the argument out means the controller, as with `outliers`, and the word `live` works as well because it goes through the same function. `show --json` stays refused by the existing ownership check, and anyone who wants the settings as JSON already has save for that.

Tests should pin down the text for a small file with a string, a whole number and a fraction, including the aligned column. They should also cover one `--camera`, two different ones and the same one twice, an unknown serial giving 2 with empty standard output, and `--camera` with save giving 2. With the simulated controller refusing one setting, `show` should return 1 and probably also print a `(not read)` row. That last part still has to be checked against how the reader fills `unreadable`.

@@ -1,6 +1,7 @@
 /*
  * Runs the snapshot command line. run() parses the options, checks that each option belongs to its
- * command, and dispatches to save, diff, restore or outliers; each returns one of the exit codes
+ * command, and dispatches to save, diff, restore or outliers, while show is handled in run()
+ * itself with the text functions below; each command returns one of the exit codes
  * listed in usage(). link() picks the controller connection once and keeps it: a given link, a TCP
  * controller from --controller, or else an in-process simulated controller from --scenario.
  * readSide() turns a side argument into a snapshot, from a file or through readLive(). Every
@@ -33,6 +34,54 @@
 {
     // In diff output, a file side is labelled by its path exactly as given.
     return side == kLive ? kLiveLabel : side;
+}
+
+// A setting's value as show prints it.
+QString valueText(const QJsonValue& value)
+{
+    // A flag reads yes or no, the controller's own words.
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // Ten digits are more than any setting has and hide the noise of the binary fraction.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 10);
+    return value.toString();
+}
+
+// One camera's block in show: a heading, then a row per setting with the values in one column.
+QString cameraText(const CameraSnapshot& camera)
+{
+    int width = 0;
+    for (auto it = camera.settings.constBegin(); it != camera.settings.constEnd(); ++it)
+        width = qMax(width, int(it.key().size()));
+    for (const QString& name : camera.unreadable)
+        width = qMax(width, int(name.size()));
+
+    QString text = QStringLiteral("\n%1 (model %2)\n").arg(camera.label(), camera.model);
+    const auto addRow = [&text, width](const QString& name, const QString& value) {
+        text += QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  ") + value
+            + QLatin1Char('\n');
+    };
+    for (auto it = camera.settings.constBegin(); it != camera.settings.constEnd(); ++it)
+        addRow(it.key(), valueText(it.value()));
+    // Without a row, these would look like settings the camera does not have.
+    for (const QString& name : camera.unreadable)
+        addRow(name, QStringLiteral("(not read)"));
+    return text;
+}
+
+// The output of show: a line for the whole system, then the cameras with the given serials, or
+// every camera when there are none given.
+QString snapshotText(const SystemSnapshot& snapshot, const QStringList& serials)
+{
+    QString text = QStringLiteral("%1, protocol %2, %3\n")
+                       .arg(snapshot.systemModel, snapshot.protocolVersion,
+                            SnapshotRestore::count(snapshot.cameras.size(), QStringLiteral("camera")));
+    for (const CameraSnapshot& camera : snapshot.cameras) {
+        if (serials.isEmpty() || serials.contains(camera.serial))
+            text += cameraText(camera);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
         "  restore FILE            write what differs from FILE to the controller, then read it back\n"
         "  outliers [FILE]         cameras whose setting differs from most cameras of their model,\n"
         "                          in FILE or on the controller\n"
+        "  show [FILE]             the system and its cameras with their settings as text, from FILE\n"
+        "                          or from the controller\n"
         "\n"
         "Options:\n"
         "  --controller HOST:PORT  the controller on the network\n"
@@ -66,11 +117,12 @@
         "  -o, --output FILE       save: the snapshot file\n"
         "  --json                  diff: the differences as JSON\n"
         "  --dry-run               restore: print the commands instead of sending them\n"
+        "  --camera SERIAL         show: this camera alone; repeat it for further cameras\n"
         "  -h, --help              this text\n"
         "\n"
         "Exit codes: 0 done (no differences); 1 differences, not everything restored, outliers\n"
-        "found, or settings left out of a save; 2 bad usage or input; 3 controller not reachable\n"
-        "or connection lost.\n");
+        "found, or settings left out of a save or show; 2 bad usage or input; 3 controller not\n"
+        "reachable or connection lost.\n");
 }
 
 // Prefixes the program name and flushes, then hands back the code so that callers can simply
@@ -93,7 +145,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption help(QStringList() << QStringLiteral("h") << QStringLiteral("help"));
-    parser.addOptions({controller, scenario, timeout, output, json, dryRun, help});
+    const QCommandLineOption camera(QStringLiteral("camera"), QString(), QStringLiteral("serial"));
+    parser.addOptions({controller, scenario, timeout, output, json, dryRun, camera, help});
     // QCommandLineParser expects a program name first, so one is prepended to the arguments.
     if (!parser.parse(QStringList(QStringLiteral("quarvo2-snapshot")) + arguments))
         return fail(BadInput, parser.errorText() + QStringLiteral("; see --help"));
@@ -126,6 +179,8 @@
     if (!only(output, QStringLiteral("save")) || !only(json, QStringLiteral("diff"))
         || !only(dryRun, QStringLiteral("restore")))
         return fail(BadInput, QStringLiteral("-o belongs to save, --json to diff, --dry-run to restore"));
+    if (!only(camera, QStringLiteral("show")))
+        return fail(BadInput, QStringLiteral("--camera belongs to show"));
 
     // Each command is accepted only with its own argument count; anything else falls through to
     // "bad use".
@@ -137,6 +192,24 @@
         return restore(positional.first(), parser.isSet(dryRun));
     if (command == QLatin1String("outliers") && positional.size() <= 1)
         return outliers(positional);
+    if (command == QLatin1String("show") && positional.size() <= 1) {
+        const QString side = positional.isEmpty() ? kLive : positional.first();
+        SystemSnapshot snapshot;
+        int code = Success;
+        if (!readSide(side, &snapshot, &code))
+            return code;
+        // An unknown serial is refused before anything is printed.
+        const QStringList serials = parser.values(camera);
+        for (const QString& serial : serials) {
+            if (!snapshot.camera(serial))
+                return fail(BadInput,
+                            QStringLiteral("%1 has no camera with serial %2").arg(sideLabel(side), serial));
+        }
+        *m_out << snapshotText(snapshot, serials);
+        m_out->flush();
+        // As with save, 1 when the controller would not answer for some settings of the system.
+        return code;
+    }
     return fail(BadInput, command.isEmpty() ? QStringLiteral("no command; see --help")
                                             : QStringLiteral("bad use of \"%1\"; see --help").arg(command));
 }
